Several preview tests state a behaviour but check only part of it, so a regression could pass unnoticed. The landscape cases check widths without heights, and the tiny-area case covers a single view. The paging test stops at page 12 without returning to the start or going forward again. The new-document test does not confirm that the old page and view were really in use, nor that the new page count limits paging. A document with no pages also needs coverage. Please make the tests pin down these behaviours, including that an untouched state has one page, and keep the existing expectations.

The weakness here is in the tests, not in the preview code. Several of them describe a rule in a comment or a test name and then check only half of it. The clearest case is the landscape part of the geometry test. Its comment says that the zoomed page is twice the normal height, but the only check on `wide` is that its width is 1324. The height, which is what the comment talks about, is never compared with anything.

With the values in that test, a 762 x 500 area and a 297 x 210 page, the width in the Normal view is 762 - 100 = 662. The height is 662 * 210 / 297, about 468.08, so 468 pixels. Doubling gives 936, whether the doubling happens before or after rounding. Under the present lines, a result of 1324 x 700 would pass, although the page would be visibly distorted. Once `wide.height` is expected to be 936, that result fails. I also want the landscape Normal size checked as 662 x 468, so that the base of the doubling is itself pinned down.

The same gap exists for `wideFull`, where only the width of 662 is checked. The width limit wins there, so the height follows from the same ratio and is again 468. The tiny-area check has a different gap: it asks only for `PreviewView::FullSize`, while `pageSizeInView` is documented as never returning less than 1 x 1 in any view. A 20 x 20 area is narrower than the 100 pixels that Normal subtracts from the width, so Normal and Zoom are exposed to the same problem. I loop over the three views and put the view's number in the failure message, because otherwise a failure would not say which view broke.

The paging test ends with three accepted `previous()` calls and the text "Strana 12 od 15". Nothing after that shows a jump back to the start or a step forward being accepted. Continuing from page 12 is natural, because `first()` has a real move to make there. It should return true and land on page 1, and `next()` should then reach page 2. Moving to page 14 and calling `next()` once more should give page 15, which catches an upper bound that is one too low.

The new-document test calls `last()` and ignores the answer, then sets the Zoom view without reading it back. If either call had no effect, the later checks for page 1 and the Normal view would pass without proving that `reset` restored anything. I therefore check both preconditions. After `reset(7)` I also try page 8, which was valid in the 15-page document and must now be refused, and then check that `last()` reaches page 7. The text "Strana 1 od 7" alone shows the new count being displayed, not being used as a limit.

The empty document deserves its own test. The contract of `reset` says that the page is 0 when there are no pages. After `reset(0)`, `first()` and `next()` both ask for page 1, which is above the page count. `last()` asks for page 0, which is below 1, and `previous()` asks for -1. All four must return false, and typing "1" must be refused too. The `last()` case is the interesting one, because a check of the upper bound alone would not reject page 0. The text should then be "Strana 0 od 0".

For a state that was never reset, the comment says that it counts as a one-page document, but only the toolbar text is checked. I add the page count and a refused `next()` that leaves page 1, so the claim covers paging as well as the wording.

I considered one large table of moves and sizes, but each gap except the empty document belongs to a test that already sets up the right state, so extending those tests keeps every check beside the rule it supports. I leave out typing the number of the current page, because the contract does not say clearly what the answer should be. The expected values follow from the documented contract and the arithmetic above, so the preview code itself needs no change.

@@ -10,6 +10,9 @@
 TEST(PreviewState, StartsAtStranaOneOdOne) {
   PreviewState state;
   EXPECT_EQ(state.pageText(), "Strana 1 od 1");
+  EXPECT_EQ(state.pages(), 1);
+  EXPECT_FALSE(state.next());
+  EXPECT_EQ(state.page(), 1);
 }
 
 // After reset(15), a move that would leave the page where it is returns false. setPage out of
@@ -31,18 +34,45 @@
   EXPECT_TRUE(state.previous());
   EXPECT_TRUE(state.previous());
   EXPECT_EQ(state.pageText(), "Strana 12 od 15");
+  // Back to the start and forward again, up to the last page.
+  EXPECT_TRUE(state.first());
+  EXPECT_EQ(state.page(), 1);
+  EXPECT_TRUE(state.next());
+  EXPECT_EQ(state.page(), 2);
+  EXPECT_TRUE(state.setPage(14));
+  EXPECT_TRUE(state.next());
+  EXPECT_EQ(state.page(), 15);
 }
 
 // reset goes back to page 1 and the Normal view, whatever page and view were in use before.
 TEST(PreviewState, ANewDocumentOpensAtPageOneInTheNormalView) {
   PreviewState state;
   state.reset(15);
-  state.last();
+  EXPECT_TRUE(state.last());
   state.setView(PreviewView::Zoom);
+  EXPECT_EQ(state.view(), PreviewView::Zoom);
   state.reset(7);
   EXPECT_EQ(state.page(), 1);
   EXPECT_EQ(state.view(), PreviewView::Normal);
   EXPECT_EQ(state.pageText(), "Strana 1 od 7");
+  // Page 8 existed in the old document only.
+  EXPECT_FALSE(state.setPage(8));
+  EXPECT_TRUE(state.last());
+  EXPECT_EQ(state.page(), 7);
+}
+
+// With no pages the state stands on page 0, and every move is refused: first and next ask for
+// page 1, last for page 0.
+TEST(PreviewState, AnEmptyDocumentHasNoPageToMoveTo) {
+  PreviewState state;
+  state.reset(0);
+  EXPECT_FALSE(state.first());
+  EXPECT_FALSE(state.previous());
+  EXPECT_FALSE(state.next());
+  EXPECT_FALSE(state.last());
+  EXPECT_FALSE(state.goToTyped("1"));
+  EXPECT_EQ(state.page(), 0);
+  EXPECT_EQ(state.pageText(), "Strana 0 od 0");
 }
 
 // The cases run in order on one state, so each refused entry leaves the page where the last
@@ -81,13 +111,21 @@
   const auto wide = pageSizeInView(PreviewView::Zoom, 762, 500, 297, 210);
   // Landscape zoom width 1324 is twice 662.
   EXPECT_EQ(wide.width, 1324);
+  EXPECT_EQ(wide.height, 936);  // 468 * 2
+  const auto wideNormal = pageSizeInView(PreviewView::Normal, 762, 500, 297, 210);
+  EXPECT_EQ(wideNormal.width, 662);
+  EXPECT_EQ(wideNormal.height, 468);  // 662 * 210 / 297
   // A height of 2000 - 100 = 1900 would make the page 2687 wide, so the width limit of 662 wins.
   const auto wideFull = pageSizeInView(PreviewView::FullSize, 762, 2000, 297, 210);
   EXPECT_EQ(wideFull.width, 662);
-  // A tiny area still gives a drawable page.
-  const auto tiny = pageSizeInView(PreviewView::FullSize, 20, 20, 210, 297);
-  EXPECT_GE(tiny.width, 1);
-  EXPECT_GE(tiny.height, 1);
+  EXPECT_EQ(wideFull.height, 468);
+  // A tiny area still gives a drawable page, in every view.
+  const PreviewView views[] = {PreviewView::Normal, PreviewView::FullSize, PreviewView::Zoom};
+  for (const auto view : views) {
+    const auto tiny = pageSizeInView(view, 20, 20, 210, 297);
+    EXPECT_GE(tiny.width, 1) << "view " << static_cast<int>(view);
+    EXPECT_GE(tiny.height, 1) << "view " << static_cast<int>(view);
+  }
 }
 
 }  // namespace
